Several backdrop motion tests spell out for themselves which palette entries belong to the floor and the sky. The bounds 16, 40, 65, 80 and 94 and the cell count 25 recur in loops and conditions, and two tests gather the same kind of colour run in different ways. A reader has to check that these copies agree, and a layout change could leave them out of step. Please have the palette builder and those tests share one description of the layout. The checks must stay as strict as today, including the concrete entry numbers they rest on.

The tests need to know which palette entries belong to the floor and which to the sky, and today they answer that in several ways. BackdropLikePalette walks 25 cells from FloorEntry(s, 0, 0), the checkerboard test loops from 16 to 65 and treats entries up to 40 as set 0, and the test over many calls of BackdropStep passes 16, 65, 80 and 94 to sortedRange. It then repeats the same four numbers in the condition that skips the moving entries.

The copies agree at present, so this is not a wrong result but an awkward structure. The mixture is the weak point. BackdropLikePalette follows FloorEntry, whereas the checkerboard loop is fixed at 16. If the floor started elsewhere, the palette would be built in one place and inspected in another, and the failures would point at colours instead of at the layout. A reader also has to work out that 40 is the last entry of set 0 and that 25 is the size of a set.

I want one small type for a run of entries with both ends included, EntryRange, with a Contains function. SetRange gives the run of one floor set, and kFloorRange and kSkyRange name the two regions that move. All of them derive from FloorEntry, kFloorCells, kFloorSets, kSkyFirstEntry and kSkyLastEntry, which the motion header already declares. Merely replacing each number with a header constant would be smaller, but the header has no constant for the last floor entry or the end of set 0, so the arithmetic would be repeated at each use.

The second piece of duplication is reading a run of colours. The scroll test compares two sets cell by cell in a loop of 25, while sortedRange has its own loop that collects colours into a vector. ColoursOf can serve both. The scroll test then compares whole vectors, and sortedRange keeps only the sorting, which is the part that matters to its check. Order is preserved in ColoursOf, so the scroll comparison remains positional: index 0 still pairs entry 41 of WorkPalette with entry 16 of start, and index 24 still pairs entry 65 with entry 40.

There is a trap in deriving the bounds. The literal 16 and 65 do some checking of their own, because they would disagree with the header if its constants moved. Ranges computed from those constants would follow them silently. I therefore pin the ends of the ranges with static_assert: 16 and 40 for set 0, 41 and 65 for set 1, 80 and 94 for the sky. A layout change then stops the build with a message about the layout. The lists nowYellowInSet0 and nowRedInSet1 stay as they are, since they are expectations and should not be computed from the helpers.

The boundary values are where such a refactor could slip, so I check them by hand. In the checkerboard test, entry 40 gives set0 true under entry <= 40, and SetRange(0).Contains(40) is also true because the last entry is included. Entry 41 gives false both ways. In the skip condition, entry 65 is skipped and entry 66 is compared with start under the old comparisons, and kFloorRange.Contains gives the same two answers. For the sky, 80 and 94 are skipped while 79 and 95 are compared, before and after.

BackdropLikePalette can then run over kFloorRange once and choose kRed inside SetRange(0) and kYellow otherwise. That fills 16 to 40 with red and 41 to 65 with yellow, exactly as the nested loops do. The remark that a set's cells are consecutive entries, row by row, belongs with SetRange, because that is now the code relying on it. The loop that writes kSkyBand can stay, as it counts the elements of that array.

The one difference someone running the tests could notice is in how a failure of the scroll test reads. The loop reports each wrong cell separately and without its number, whereas the vector comparison reports one mismatch per set. A single wrong colour still fails the test. No new test case is needed, because the existing cases cover the same entries and the assertions hold the layout in place.

@@ -34,12 +34,35 @@
                           {0, 13, 63}, {0, 27, 63}, {0, 41, 63}, {0, 27, 63}, {0, 13, 63},
                           {0, 0, 63},  {0, 0, 54},  {0, 0, 45},  {0, 0, 36},  {0, 0, 28}};
 
+// A run of consecutive palette entries, both ends included.
+struct EntryRange {
+    int first, last;
+    constexpr bool Contains(int entry) const { return entry >= first && entry <= last; }
+};
+
+// This relies on the cells of a set being consecutive entries, row by row.
+constexpr EntryRange SetRange(int set) {
+    return {FloorEntry(set, 0, 0), FloorEntry(set, kFloorCells - 1, kFloorCells - 1)};
+}
+constexpr EntryRange kFloorRange{SetRange(0).first, SetRange(kFloorSets - 1).last};
+constexpr EntryRange kSkyRange{kSkyFirstEntry, kSkyLastEntry};
+
+// Some expectations below name entries by number, so the ranges are held to those numbers.
+static_assert(kFloorRange.first == 16 && SetRange(0).last == 40, "floor set 0 is entries 16 to 40");
+static_assert(SetRange(1).first == 41 && kFloorRange.last == 65, "floor set 1 is entries 41 to 65");
+static_assert(kSkyRange.first == 80 && kSkyRange.last == 94, "the sky is entries 80 to 94");
+
+// The colours of a range, in entry order.
+std::vector<Rgb> ColoursOf(const Palette& palette, EntryRange range) {
+    std::vector<Rgb> colours;
+    for (int entry = range.first; entry <= range.last; ++entry) colours.push_back(EntryOf(palette, entry));
+    return colours;
+}
+
 Palette BackdropLikePalette() {
     Palette palette{};
-    for (int s = 0; s < kFloorSets; ++s) {
-        // This relies on the 25 cells of a set being consecutive entries, row by row: set 0 fills
-        // 16 to 40 and set 1 fills 41 to 65.
-        for (int i = 0; i < 25; ++i) SetEntry(palette, FloorEntry(s, 0, 0) + i, s == 0 ? kRed : kYellow);
+    for (int entry = kFloorRange.first; entry <= kFloorRange.last; ++entry) {
+        SetEntry(palette, entry, SetRange(0).Contains(entry) ? kRed : kYellow);
     }
     for (int k = 0; k < 15; ++k) SetEntry(palette, kSkyFirstEntry + k, kSkyBand[k]);
     return palette;
@@ -132,10 +155,8 @@
 TEST_F(BackdropMotion, ScrollSwapsTheSetsAfterFiveAndRestoresAfterTen) {
     const Palette start = DistinctPalette();
     for (int i = 0; i < 5; ++i) ScrollFloor();
-    for (int cell = 0; cell < 25; ++cell) {
-        EXPECT_EQ(EntryOf(WorkPalette, FloorEntry(1, 0, 0) + cell), EntryOf(start, FloorEntry(0, 0, 0) + cell));
-        EXPECT_EQ(EntryOf(WorkPalette, FloorEntry(0, 0, 0) + cell), EntryOf(start, FloorEntry(1, 0, 0) + cell));
-    }
+    EXPECT_EQ(ColoursOf(WorkPalette, SetRange(1)), ColoursOf(start, SetRange(0)));
+    EXPECT_EQ(ColoursOf(WorkPalette, SetRange(0)), ColoursOf(start, SetRange(1)));
     for (int i = 0; i < 5; ++i) ScrollFloor();
     EXPECT_EQ(WorkPalette, start);
 }
@@ -157,8 +178,8 @@
         SCOPED_TRACE(c.name);
         WorkPalette = BackdropLikePalette();
         c.move();
-        for (int entry = 16; entry <= 65; ++entry) {
-            const bool set0 = entry <= 40;
+        for (int entry = kFloorRange.first; entry <= kFloorRange.last; ++entry) {
+            const bool set0 = SetRange(0).Contains(entry);
             const std::vector<int>& flipped = set0 ? c.nowYellowInSet0 : c.nowRedInSet1;
             const bool flip = std::find(flipped.begin(), flipped.end(), entry) != flipped.end();
             // An entry is red when it belongs to set 0 or has flipped, but not both. After a
@@ -203,9 +224,8 @@
 // The steps only permute the floor and sky entries among themselves.
 TEST_F(BackdropMotion, StepsPermuteFloorAndSkyAndTouchNothingElse) {
     const Palette start = WorkPalette;
-    auto sortedRange = [](const Palette& p, int first, int last) {
-        std::vector<Rgb> colours;
-        for (int e = first; e <= last; ++e) colours.push_back(EntryOf(p, e));
+    auto sortedRange = [](const Palette& p, EntryRange range) {
+        std::vector<Rgb> colours = ColoursOf(p, range);
         // Sorting drops the positions but keeps repeats, so a colour lost or doubled by a step
         // shows up while a mere move does not.
         std::sort(colours.begin(), colours.end());
@@ -217,10 +237,10 @@
         // at varying points of both cycles. The last step is checked as well.
         if (step % 97 != 0 && step != 2000) continue;
         SCOPED_TRACE(step);
-        EXPECT_EQ(sortedRange(WorkPalette, 16, 65), sortedRange(start, 16, 65));
-        EXPECT_EQ(sortedRange(WorkPalette, 80, 94), sortedRange(start, 80, 94));
+        EXPECT_EQ(sortedRange(WorkPalette, kFloorRange), sortedRange(start, kFloorRange));
+        EXPECT_EQ(sortedRange(WorkPalette, kSkyRange), sortedRange(start, kSkyRange));
         for (int e = 0; e < kPaletteEntries; ++e) {
-            if ((e >= 16 && e <= 65) || (e >= 80 && e <= 94)) continue;
+            if (kFloorRange.Contains(e) || kSkyRange.Contains(e)) continue;
             ASSERT_EQ(EntryOf(WorkPalette, e), EntryOf(start, e)) << "entry " << e;
         }
     }
